The URL test in DesktopSeamsTest manages its process-wide "https" handler by hand. The scheme is written twice, the receiving slot and the list of caught URLs are kept on the test class, and a failed QVERIFY leaves the handler registered. Gather the catching in one place that undoes its own registration, so the test shows just what it checks. It must still demand the same URL.

urlsGoToTheDesktop registers the test object itself as the QDesktopServices handler for "https", opens a URL through desktop::openUrl, unregisters the handler and then compares m_urls with the one URL it opened. The pieces of that mechanism are far apart. The registration and its removal each spell out the scheme, while catchUrl and m_urls are at the end of DesktopSeamsTest, as if they were shared state of the whole test class. A reader has to join these parts before the check makes sense.

The manual pairing also has a hole. QVERIFY returns from the test function when its condition is false, and it comes before unsetUrlHandler. If desktop::openUrl returns false, the present lines therefore leave "https" pointing at the test object, although the comment says that the handler is removed right after the call. That does not make the test wrong today, but cleanup that depends on the check passing is fragile for something global to the process.

I move the mechanism into a small QObject, UrlCatcher, which takes the scheme, registers itself in its constructor and unregisters in its destructor. It owns the slot and the list, and hands the list out through urls(). A qScopeGuard around unsetUrlHandler would close the early-return hole with less code, but it would still repeat the scheme and leave the slot and the member on the test class. The class has to be at namespace scope rather than nested in DesktopSeamsTest, because moc does not accept Q_OBJECT in a nested class. The moc include at the end of a test source should cover both classes.

Two details need care. Qt finds the handler by its name, so catchUrl must remain a slot with the same signature, and the comment saying so moves along with it. The local catcher must not be declared const either, because Qt calls back into it and catchUrl appends to its list. The comparison now runs while the handler is still registered. That makes no difference, since the catcher lives on the test's own thread and the slot should run directly during openUrl, which calls the opener on the calling thread.

For the consent URL with state=abc, the present lines end with m_urls holding that single QUrl. Under the new lines browser.urls() holds the same single QUrl, so the comparison is as strict as before, and the handler disappears when browser goes out of scope. If openUrl returned false, QVERIFY would fail in both versions, but now the destructor would still unregister "https". The existing test already pins down the behaviour that matters, namely that openUrl reports success and that exactly the opened URL arrives, so I keep both checks and add no further case.

@@ -17,6 +17,30 @@
 #include <QScreen>
 #include <QTest>
 
+// Stands in for the browser while it lives: catches the URLs of one scheme that reach
+// QDesktopServices. The handler is global to the process and is removed with the catcher.
+class UrlCatcher : public QObject
+{
+    Q_OBJECT
+public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        // Qt calls the handler by name, so catchUrl has to stay a slot.
+        QDesktopServices::setUrlHandler(m_scheme, this, "catchUrl");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    QList<QUrl> urls() const { return m_urls; }
+
+public Q_SLOTS:
+    void catchUrl(const QUrl &url) { m_urls.append(url); }
+
+private:
+    const QString m_scheme;
+    QList<QUrl> m_urls;
+};
+
 // The application's seams reach the real desktop: URLs the services open go
 // through QDesktopServices (whose handlers stand in for the browser here) and
 // the start-up report lists the screens of the GUI application.
@@ -28,13 +52,10 @@
 
     void urlsGoToTheDesktop()
     {
-        // Qt calls the handler by name, so catchUrl has to stay a slot. The handler is global to
-        // the process and is removed again right after the call.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "catchUrl");
+        UrlCatcher browser(QStringLiteral("https"));
         const QUrl url(QStringLiteral("https://accounts.example/consent?state=abc"));
         QVERIFY(desktop::openUrl(url));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(m_urls, QList<QUrl>{url});
+        QCOMPARE(browser.urls(), QList<QUrl>{url});
     }
 
     void displaysAreTheScreens()
@@ -74,12 +95,6 @@
         for (const QString &family : offered)
             QVERIFY2(!util::fonts::isBlockedFontFamily(family), qPrintable(family));
     }
-
-public Q_SLOTS:
-    void catchUrl(const QUrl &url) { m_urls.append(url); }
-
-private:
-    QList<QUrl> m_urls;
 };
 
 QTEST_MAIN(DesktopSeamsTest)
